The picture window tests leave gaps in what they prove. Esc, F7 and the pop-up's Close are tried in one loop that stops at the first failed step, and only the left position and width are compared. Closing by the Show Picture command is not checked for its stored values. Nothing shows that the window comes back where it was left, or follows a click to a picture of another size or to a title without one. The clipboard checks can pass on an image copied earlier. Please cover these cases and report each way of closing separately.

I start with the test that covers closing, because it has the most to gain. It runs a loop over an integer `way` from 0 to 2, where 0 presses Esc, 1 presses F7 and the last one clicks Close in the pop-up. The steps use `ASSERT_TRUE`, which returns from the whole test body when it fails. If Esc stops working, F7 and Close are therefore never tried in that run, and the two F7 presses in the main window that follow the loop are skipped as well.

The loop also compares less than its name promises. It moves the window with `p->move(40, 50)`, but afterwards it reads only `PictureLeft` and `PictureWidth`. If the closing code stored the x coordinate under both position keys, `PictureTop` would hold 600 instead of 750 and the test would still pass. Nothing compares `PictureTop` or `PictureHeight`, so half of the stored geometry goes unchecked.

The comment above the loop says that the three ways behave as the Show Picture command does, but the command is not one of the ways tried. That makes it the natural fourth case. `form_Picture` is documented as keeping its place and size in the settings when it closes, so the same expectations should hold whichever way the close begins.

I considered keeping the loop and simply raising its limit to 4. That would add the command, but an early failure would still hide the later ways, and a bare number in the trace says little. A value-parameterized test solves both problems: googletest builds a new fixture for each parameter and prints the parameter value on failure. Using short strings as parameters means the output names the way directly, without an enum and a function that turns it into text.

The new fixture per case also removes the need to reset `PictureLeft` to 0 at the start of each round. `SetUp` stores 1500 for both the left and the top position, while the expected values after the move are 40 * 15 = 600 and 50 * 15 = 750. Neither can be a leftover from the set-up. Width and height are not touched, so they must remain 3000 and 4500, which keeps the existing width check and adds the matching one for height.

The part that presses F7 twice in the main window shares no state with the loop that it needs to keep. It deserves its own test, so that a failing way of closing does not stop it. It then has to store `PictureFormat` and select D1 itself, because the loop no longer does that beforehand. Its comment refers to the loop above and has to point to the new parameterized suite instead.

Stored text alone does not prove that the window returns to its place, because reading the settings is a separate step from writing them. I want a test that opens the window, moves and resizes it, closes it by the command and opens it again. A move to 40, 50 and a size of 250 x 350 pixels should give 600, 750, 3750 and 5250 twips in the settings, and the second window should report the same pixels. Both values differ from the first opening, which should be at 100, 100 because 1500 twips are 100 pixels.

This round trip belongs to fit-picture mode only. In fit-window mode the picture decides the size, and I am not sure whether closing stores the fitted size there or leaves the old one. I leave that question out rather than write an expectation that would be a guess. The size of 250 x 350 is also well above the minimum, so the lower limit plays no part in the result.

Fit-window mode has a different gap. The present test opens D1, expects 128 x 109 pixels, resizes to 500 x 500 and expects the same size again. A window that computed its size once at opening and never again would pass. With a second picture of 200 x 100 pixels, a click on its title should give 200 + 8 by 100 + 19, which is 208 x 119. Resizing after that click also tells whether the window snaps back to the new size or to the one it had for D1.

I choose 200 x 100 with care. A very small picture could run into the window's minimum size, and then the test would mix two rules. At 208 x 119 both sides are above the minimum of 930 x 1125 twips, which is 62 x 75 pixels. The new title stores a bare file name, whereas D1 stores a relative path with a folder in it, so both forms of the stored name are now used in this mode. The comment about the lists holding both titles becomes false with a third title and has to change.

The clipboard checks have a subtler weakness. The loop over the formats "0" and "1" triggers the clipboard item and expects an image of 120 x 90 in each round. The first round leaves exactly such an image behind. If the item did nothing in format "1", the clipboard would still hold the image from format "0" and the check would pass. Clearing the clipboard just before the trigger makes the image size 0 x 0 in that situation, so the comparison fails as it should.

The test that clicks the pop-up's items has the same exposure, since the system clipboard outlives a fixture and an earlier test in the same process may have filled it. Clearing it once before the two items are clicked is enough there, because only the clipboard item is expected to put an image into it. The expected size stays 120 x 90, which is the size of the file's picture and not of the scaled one.

Switching titles is tested in one direction today: the window opens on T2, which has no picture, and a simulated click moves it to D1. The reverse matters as much, because stale state shows up when a picture goes away. After clicking T2 again, `pictureFile()` should be empty, and `preparePopup()` should disable the viewer and clipboard items that D1 had. The click itself consists of selecting the row and emitting `itemClick` by hand, and since several tests need it now, it belongs in the fixture together with the reason for the explicit signal.

Opening the pop-up is repeated in the same way in two tests, as a right click on `pic_Picture` followed by a wait of up to 2000 milliseconds for `mnu_Popup`. A fixture helper that returns false when either step fails keeps those tests short and keeps the same limit. One visible effect remains for whoever runs a single test by name: `EscF7AndCloseEachCloseAndStoreThePlace` gives way to four parameterized cases and a separate F7 test, so a filter on the old name finds nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs the ShowPicture command over two titles, D1 with a 120 x 90 picture and T2 without one, and
- * checks the window's size, pop-up, keys and stored settings. The usual path is to store
+ * Runs the ShowPicture command over three titles, D1 with a 120 x 90 picture, D3 with a 200 x 100
+ * one and T2 without one, and checks the window's size, pop-up, keys and stored settings, also when
+ * it changes titles or is closed and shown again. The usual path is to store
  * PictureFormat, select a title in the All list, run the command and take the window from
  * pictureWindow(). Places and sizes are stored in twips but read from the widget in pixels. Opened
  * links land in a list instead of reaching the desktop.
@@ -42,11 +43,16 @@
         QImage img(120, 90, QImage::Format_RGB32);
         img.fill(Qt::red);
         img.save(path("Pictures/cover.png"));
+        QImage wide(200, 100, QImage::Format_RGB32);
+        wide.fill(Qt::blue);
+        wide.save(path("Pictures/wide.png"));
         // The stored path is relative and has a folder in it, so the tests can tell whether the
         // window reduces it to the file name.
         addTitle('D', 1, "Has Cover", {{"Picture", "../Pictures/cover.png"}, {"Picture Caption", "Front"}});
         addTitle('T', 2, "No Cover");
-        // selectTitle finds rows by key, so the lists must hold both titles before a test starts.
+        // This one is stored as a bare file name.
+        addTitle('D', 3, "Wide Cover", {{"Picture", "wide.png"}, {"Picture Caption", "Spread"}});
+        // selectTitle finds rows by key, so the lists must hold all titles before a test starts.
         refreshEverything();
         platform::setUrlOpener([this](const QUrl& u) {
             opened << u;
@@ -72,6 +78,19 @@
         selectTitle(key);
         f->runCommand("ShowPicture");
         return f->pictureWindow();
+    }
+    // A click on a title of the All list. Setting the current row is not a click, so the signal is
+    // sent by hand.
+    void clickTitle(const QString& key)
+    {
+        selectTitle(key);
+        emit f->lst_All->itemClick(f->lst_All->row(key), Qt::LeftButton);
+    }
+    // Right-clicks the picture and waits for the pop-up; false when it does not come.
+    static bool openPopup(form_Picture* p)
+    {
+        return input::click(p->pic_Picture, Qt::RightButton)
+            && input::waitFor([p] { return p->mnu_Popup->isVisible(); }, 2000);
     }
     static int twips(int pixels) { return pixels * 15; }
 
@@ -121,6 +140,17 @@
     p->resize(500, 500);
     QApplication::processEvents();
     EXPECT_EQ(p->size(), fitted);
+
+    // Another title's picture gives the open window a new size, and that is the one it snaps back
+    // to from then on.
+    clickTitle("D3");
+    const QSize wide(200 + 8, 100 + 19);
+    EXPECT_EQ(f->pictureWindow(), p);
+    EXPECT_EQ(p->pictureFile(), path("Pictures/wide.png"));
+    EXPECT_EQ(p->size(), wide);
+    p->resize(500, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(p->size(), wide);
 }
 
 TEST_F(PictureWindowTest, ViewerOpensTheSameFileInBothModesAndIsOffWithoutPicture)
@@ -132,6 +162,8 @@
         p->preparePopup();
         EXPECT_TRUE(p->mnu_Viewer->isEnabled());
         p->mnu_Viewer->trigger();
+        // Emptied first, so the image below cannot be the one of the round before.
+        QApplication::clipboard()->clear();
         p->mnu_Clipboard->trigger();
         EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(120, 90));
         // Without this close, the open() of the next round would shut the window instead of
@@ -151,63 +183,82 @@
     EXPECT_FALSE(p->mnu_Clipboard->isEnabled());
     EXPECT_TRUE(p->mnu_Close->isEnabled());
     // A click on another title shows its picture in the open window.
-    selectTitle("D1");
-    // Setting the current row is not a click, so the signal is sent by hand.
-    emit f->lst_All->itemClick(f->lst_All->row("D1"), Qt::LeftButton);
+    clickTitle("D1");
     EXPECT_EQ(f->pictureWindow(), p);
     EXPECT_EQ(p->pictureFile(), "cover.png");
     EXPECT_TRUE(f->mnu_FeaturesShowPicture->isChecked());
-}
+    p->preparePopup();
+    EXPECT_TRUE(p->mnu_Viewer->isEnabled());
+    // Back on the title without a picture, nothing of D1 is left to open or copy.
+    clickTitle("T2");
+    EXPECT_EQ(f->pictureWindow(), p);
+    EXPECT_EQ(p->pictureFile(), "");
+    p->preparePopup();
+    EXPECT_FALSE(p->mnu_Viewer->isEnabled());
+    EXPECT_FALSE(p->mnu_Clipboard->isEnabled());
+}
+
+// Runs once for each way of closing the picture window.
+class PictureWindowCloseTest : public PictureWindowTest,
+                               public testing::WithParamInterface<const char*> {
+};
 
 // Opened by F7 in the main window, the picture window has the keys at once:
-// Esc, F7 and its pop-up's Close each close it, store its place and keep
-// it closed at the next start, as the Show Picture command does.
-TEST_F(PictureWindowTest, EscF7AndCloseEachCloseAndStoreThePlace)
-{
+// Esc, F7, its pop-up's Close and the Show Picture command each close it,
+// store its place and size and keep it closed at the next start.
+TEST_P(PictureWindowCloseTest, ClosesAndStoresThePlaceAndSize)
+{
+    const QString way = GetParam();
     m->Settings.save("PictureFormat", "0");
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
-        // Reset in each round, so the 600 twips expected below can only come from this round's
-        // close.
-        m->Settings.save("PictureLeft", "0");
-        ASSERT_TRUE(input::showActive(f.get()));
-        selectTitle("D1");
-        f->lst_All->setFocus();
+    ASSERT_TRUE(input::showActive(f.get()));
+    selectTitle("D1");
+    f->lst_All->setFocus();
+    ASSERT_TRUE(input::key(Qt::Key_F7));
+    form_Picture* p = f->pictureWindow();
+    ASSERT_TRUE(p);
+    // Activation may arrive later than the show, and the keys below must reach the picture
+    // window, not the main one.
+    ASSERT_TRUE(input::waitFor([p] { return QApplication::activeWindow() == p; }, 2000));
+    EXPECT_EQ(sc::settingText(*m, "StartUpShowShowPicture"), "1");
+    p->move(40, 50);
+    if (way == "Esc") {
+        ASSERT_TRUE(input::key(Qt::Key_Escape));
+    } else if (way == "F7") {
         ASSERT_TRUE(input::key(Qt::Key_F7));
-        form_Picture* p = f->pictureWindow();
-        ASSERT_TRUE(p);
-        // Activation may arrive later than the show, and the keys below must reach the picture
-        // window, not the main one.
-        ASSERT_TRUE(input::waitFor([p] { return QApplication::activeWindow() == p; }, 2000));
-        EXPECT_EQ(sc::settingText(*m, "StartUpShowShowPicture"), "1");
-        p->move(40, 50);
-        if (way == 0) {
-            ASSERT_TRUE(input::key(Qt::Key_Escape));
-        } else if (way == 1) {
-            ASSERT_TRUE(input::key(Qt::Key_F7));
-        } else {
-            ASSERT_TRUE(input::click(p->pic_Picture, Qt::RightButton));
-            ASSERT_TRUE(input::waitFor([p] { return p->mnu_Popup->isVisible(); }, 2000));
-            EXPECT_TRUE(p->mnu_Viewer->isEnabled());
-            ASSERT_TRUE(input::clickMenuItem(p->mnu_Popup, p->mnu_Close));
-        }
-        // A widget given to deleteLater goes only when its DeferredDelete event is delivered, so
-        // these are sent before the window is checked for.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(f->pictureWindow());
-        EXPECT_FALSE(f->mnu_FeaturesShowPicture->isChecked());
-        // The move to x = 40 is stored as 40 * 15 = 600; the width was not touched and stays 3000.
-        EXPECT_EQ(sc::settingText(*m, "PictureLeft"), QString::number(twips(40)));
-        EXPECT_EQ(sc::settingText(*m, "PictureWidth"), "3000");
-        EXPECT_EQ(sc::settingText(*m, "StartUpShowShowPicture"), "0");
-    }
-    // F7 twice in the main window: open, close.
+    } else if (way == "Close") {
+        ASSERT_TRUE(openPopup(p));
+        EXPECT_TRUE(p->mnu_Viewer->isEnabled());
+        ASSERT_TRUE(input::clickMenuItem(p->mnu_Popup, p->mnu_Close));
+    } else {
+        f->runCommand("ShowPicture");
+    }
+    // A widget given to deleteLater goes only when its DeferredDelete event is delivered, so
+    // these are sent before the window is checked for.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(f->pictureWindow());
+    EXPECT_FALSE(f->mnu_FeaturesShowPicture->isChecked());
+    // SetUp stored 1500 for both places, so 600 and 750 can only come from this close. The size
+    // was not touched and stays as stored.
+    EXPECT_EQ(sc::settingText(*m, "PictureLeft"), QString::number(twips(40)));
+    EXPECT_EQ(sc::settingText(*m, "PictureTop"), QString::number(twips(50)));
+    EXPECT_EQ(sc::settingText(*m, "PictureWidth"), "3000");
+    EXPECT_EQ(sc::settingText(*m, "PictureHeight"), "4500");
+    EXPECT_EQ(sc::settingText(*m, "StartUpShowShowPicture"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PictureWindowCloseTest, testing::Values("Esc", "F7", "Close", "Command"));
+
+// F7 twice in the main window: open, close.
+TEST_F(PictureWindowTest, F7TwiceInTheMainWindowOpensAndCloses)
+{
+    m->Settings.save("PictureFormat", "0");
+    selectTitle("D1");
     ASSERT_TRUE(input::showActive(f.get()));
     f->lst_All->setFocus();
     ASSERT_TRUE(input::key(Qt::Key_F7));
     EXPECT_TRUE(f->pictureWindow() && f->pictureWindow()->isVisible());
     // Brings the main window back to the front, so the second F7 is pressed there and not in the
-    // picture window, which the loop above covered.
+    // picture window, which PictureWindowCloseTest covers.
     ASSERT_TRUE(input::showActive(f.get()));
     f->lst_All->setFocus();
     ASSERT_TRUE(input::key(Qt::Key_F7));
@@ -216,6 +267,29 @@
     EXPECT_EQ(sc::settingText(*m, "StartUpShowShowPicture"), "0");
 }
 
+// Closed and shown again, the window is where it was left and as large.
+TEST_F(PictureWindowTest, ShownAgainItHasThePlaceAndSizeItWasClosedWith)
+{
+    form_Picture* p = open("0", "D1");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->pos(), QPoint(100, 100));   // 1500 twips each
+    p->move(40, 50);
+    p->resize(250, 350);
+    QApplication::processEvents();
+    f->runCommand("ShowPicture");   // closes
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(f->pictureWindow());
+    EXPECT_EQ(sc::settingText(*m, "PictureLeft"), QString::number(twips(40)));
+    EXPECT_EQ(sc::settingText(*m, "PictureTop"), QString::number(twips(50)));
+    EXPECT_EQ(sc::settingText(*m, "PictureWidth"), QString::number(twips(250)));
+    EXPECT_EQ(sc::settingText(*m, "PictureHeight"), QString::number(twips(350)));
+
+    p = open("0", "D1");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->pos(), QPoint(40, 50));
+    EXPECT_EQ(p->size(), QSize(250, 350));
+}
+
 // The end of the program leaves an open picture window to come back.
 TEST_F(PictureWindowTest, OpenAtTheEndOfTheProgramItComesBack)
 {
@@ -234,10 +308,11 @@
     form_Picture* p = open("0", "D1");
     ASSERT_TRUE(p);
     ASSERT_TRUE(input::showActive(p));
+    // The clipboard outlives the fixture, so an image of an earlier test is taken out first.
+    QApplication::clipboard()->clear();
     for (QAction* item : {p->mnu_Viewer, p->mnu_Clipboard}) {
         SCOPED_TRACE(item->objectName().toStdString());
-        ASSERT_TRUE(input::click(p->pic_Picture, Qt::RightButton));
-        ASSERT_TRUE(input::waitFor([p] { return p->mnu_Popup->isVisible(); }, 2000));
+        ASSERT_TRUE(openPopup(p));
         ASSERT_TRUE(input::clickMenuItem(p->mnu_Popup, item));
     }
     // Two items were clicked but one link was opened: the clipboard item opens nothing.
